The code-page tests repeat themselves. The glyphs of the control bytes are written out in two separate tables that have drifted apart: 0x09 is checked only as a character, while 0x0A and 0x0D are checked only as UTF-8 text. The list of pages is also spelled out twice, and two tests use a special number for "no result" and branch on it. I would like each of these facts stated once, with the checked control bytes covered in both forms, so that the tests are easier to extend. No existing check may be lost or weakened.

The weakness here is repetition in the tests, not a fault in the code-page layer. Three things are stated more than once or in a roundabout way: the glyphs of the control bytes, the set of pages to loop over, and the meaning of "no result" in two of the case tables. I want to fix all three together, because each of them makes adding a case harder than it should be.

The glyph tables are the most important part. ControlGlyphs lists bytes with a char32_t glyph, and ControlBytesShowTheirGlyphs lists bytes with the same glyph as a UTF-8 string. The bytes 0x00, 0x01, 0x07, 0x1B, 0x1F and 0x7F stand in both tables, so each of those glyphs is typed twice. Somebody who corrects or adds a glyph has to remember the other table.

The two tables already disagree about what they cover. 0x09 is expected to give U+25CB from control_glyph, but its text from glyph_utf8_of is not in the second table. Conversely, 0x0A and 0x0D are expected to show as U+25D9 and U+266A in text, but the first table has no row for them. Nothing suggests that this difference is deliberate, so it is probably just the result of two lists being written separately.

I therefore put one table, kControlBytes, at the top of the anonymous namespace. Each row holds the byte, the glyph as a char32_t and the glyph as UTF-8 text. It contains the union of the control bytes from both tables, which is nine rows. ControlGlyphs compares control_glyph with the character, and ControlBytesShowTheirGlyphs compares glyph_utf8_of with the text on each of the three pages.

An alternative is to store only the character and derive the text with utf8_of_character, which the header declares. I decide against it. The expected text would then come from the same layer that is under test, and an encoding mistake shared by utf8_of_character and glyph_utf8_of could go unnoticed. The literal strings are an independent expectation today, and I want to keep them that way even though each row then holds the glyph in two forms.

The union adds three expectations, and they have to hold with the program as it stands. The header says that glyph_utf8_of gives the control bytes as their glyphs, and that control_glyph gives the glyph of a byte below 20h or of 7Fh. From that, 0x09 must show as the text of U+25CB, since control_glyph is already expected to return that character. In the same way, control_glyph must return U+25D9 for 0x0A and U+266A for 0x0D, since those are the glyphs already expected as text.

The bytes that are not control bytes do not belong in the shared table, because they have no glyph. ControlGlyphs checks 0x20, 'A', 0x80 and 0x9B for an empty result, so I keep those four in a small local array and compare each with std::nullopt. ControlBytesShowTheirGlyphs expects 0x20 to show as a blank and 'A' to show as itself, and these become two direct assertions inside the page loop. The comment about 0x7F, 0x80 and 0x9B moves next to the array, where it explains the choice of bytes.

The second point is the special numbers. In CharactersAndTheirBytes, the field byte is an int in which -1 means that the page lacks the character, and the loop tests c.byte < 0 to choose between two assertions. In ControlGlyphs, a glyph of 0 plays the same role. Both functions under test return std::optional, so the tables translate "nothing" into a number, and the loops translate it back.

For the character table I make the field a std::optional<int> and write std::nullopt in the rows for missing characters. A single EXPECT_EQ then covers both outcomes, because two optionals are equal when both are empty or when both hold equal values. I choose int rather than unsigned char for the expected value, since the field is an int today and the comparison with std::optional<unsigned char> works on the values. The glyph table needs no optional at all, because each of its rows now has a glyph.

Two rows show that the meaning stays the same. For U+0416 in k437, the present row holds -1, so c.byte < 0 is true and the result is compared with std::nullopt. With the new row the expected value is an empty optional, and the assertion passes only if byte_for also returns an empty one. For U+00E9 in k437, the present code takes the else branch and compares the result with 0x82. The new assertion compares it with an optional that holds 0x82, so an empty result or any other byte still fails.

The third point is the page list. Both EveryByteGoesThereAndBack and ControlBytesShowTheirGlyphs loop over a braced list of k437, kMik and k866, which are all the values of CodePage in the header. I name that list kAllPages and use it in both loops. A page added to the enum later then needs one change here to get both the round trip and the glyph checks. The order of the pages stays the same.

The failure messages should remain as useful as they are. The character cases still print the code point in hexadecimal, and the control-byte cases still print the byte as a number, with int{...} around the unsigned char so that it does not appear as a raw control character. The two direct assertions for 0x20 and 'A' need no extra message, because the byte stands in the asserted expression itself. The file now names the std::optional type directly, so I include <optional> rather than rely on the code-page header for it.

What the tests must pin down afterwards is at least what they pin down now. Each character row keeps its page, its character and its expected byte or absence. Each control byte from either table is checked in both forms, and the four bytes without a glyph are still expected to return nothing. The loop from 0x80 to 0xFF that compares glyph_utf8_of with utf8_of also stays as it is. Only test code changes, so nothing outside these tests has to follow.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvel::platform {
 namespace {
+
+constexpr CodePage kAllPages[] = {CodePage::k437, CodePage::kMik, CodePage::k866};
+
+// Control bytes with their glyphs, as a character and as the UTF-8 text of that character.
+struct ControlByte {
+  unsigned char byte;
+  char32_t glyph;
+  const char* shown;
+};
+constexpr ControlByte kControlBytes[] = {
+    {0x00, U' ', " "},
+    {0x01, U'\u263A', "\u263A"},
+    {0x07, U'\u2022', "\u2022"},
+    {0x09, U'\u25CB', "\u25CB"},
+    {0x0A, U'\u25D9', "\u25D9"},
+    {0x0D, U'\u266A', "\u266A"},
+    {0x1B, U'\u2190', "\u2190"},
+    {0x1F, U'\u25BC', "\u25BC"},
+    {0x7F, U'\u2302', "\u2302"},
+};
 
 TEST(CodePage, NamedInEitherCase) {
   // An unknown page number and the empty string both give no page, and mik and MIK name the same
@@ -27,33 +49,29 @@
   struct Case {
     CodePage page;
     char32_t character;
-    int byte;  // -1: not in the page
+    std::optional<int> byte;  // std::nullopt: not in the page
   };
   // Each page also gets characters it lacks: Cyrillic in 437, é in MIK, Greek alpha in 866, and a
   // character above the 16-bit range in 437.
   const Case cases[] = {
-      {CodePage::k437, U'A', 'A'},       {CodePage::k437, U'\u00E9', 0x82},
-      {CodePage::k437, U'\u2502', 0xB3}, {CodePage::k437, U'\u00A0', 0xFF},
-      {CodePage::k437, U'\u0416', -1},   {CodePage::kMik, U'\u0410', 0x80},
-      {CodePage::kMik, U'\u042F', 0x9F}, {CodePage::kMik, U'\u0430', 0xA0},
-      {CodePage::kMik, U'\u044F', 0xBF}, {CodePage::kMik, U'\u2116', 0xD5},
-      {CodePage::kMik, U'\u03B1', 0xE0}, {CodePage::kMik, U'\u00E9', -1},
-      {CodePage::k866, U'\u0440', 0xE0}, {CodePage::k866, U'\u0401', 0xF0},
-      {CodePage::k866, U'\u03B1', -1},   {CodePage::k437, U'\U0001F600', -1},
+      {CodePage::k437, U'A', 'A'},               {CodePage::k437, U'\u00E9', 0x82},
+      {CodePage::k437, U'\u2502', 0xB3},         {CodePage::k437, U'\u00A0', 0xFF},
+      {CodePage::k437, U'\u0416', std::nullopt}, {CodePage::kMik, U'\u0410', 0x80},
+      {CodePage::kMik, U'\u042F', 0x9F},         {CodePage::kMik, U'\u0430', 0xA0},
+      {CodePage::kMik, U'\u044F', 0xBF},         {CodePage::kMik, U'\u2116', 0xD5},
+      {CodePage::kMik, U'\u03B1', 0xE0},         {CodePage::kMik, U'\u00E9', std::nullopt},
+      {CodePage::k866, U'\u0440', 0xE0},         {CodePage::k866, U'\u0401', 0xF0},
+      {CodePage::k866, U'\u03B1', std::nullopt}, {CodePage::k437, U'\U0001F600', std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto byte = byte_for(c.page, c.character);
-    if (c.byte < 0) {
-      EXPECT_EQ(byte, std::nullopt) << std::hex << static_cast<unsigned>(c.character);
-    } else {
-      EXPECT_EQ(byte, c.byte) << std::hex << static_cast<unsigned>(c.character);
-    }
+    EXPECT_EQ(byte_for(c.page, c.character), c.byte)
+        << std::hex << static_cast<unsigned>(c.character);
   }
 }
 
 // Every byte is shown as a character that maps back to the same byte.
 TEST(CodePage, EveryByteGoesThereAndBack) {
-  for (CodePage page : {CodePage::k437, CodePage::kMik, CodePage::k866}) {
+  for (CodePage page : kAllPages) {
     // The loop starts at 0x20, so the control bytes below it are left out of the round trip; the
     // glyph tests below cover them.
     for (int b = 0x20; b <= 0xFF; ++b) {
@@ -71,38 +89,23 @@
 
 // Control bytes show as the old screen's glyphs; other bytes have none.
 TEST(CodePage, ControlGlyphs) {
-  struct Case {
-    int byte;
-    char32_t glyph;  // 0: none
-  } cases[] = {
-      {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x09, U'\u25CB'},
-      {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0x20, 0},
-      {'A', 0},          {0x80, 0},         {0x9B, 0},
-  };
+  for (const ControlByte& c : kControlBytes) {
+    EXPECT_EQ(control_glyph(c.byte), c.glyph) << int{c.byte};
+  }
   // 0x7F gets a glyph even though it lies above 0x20, while 0x80 and 0x9B get none.
-  for (const Case& c : cases) {
-    const auto glyph = control_glyph(static_cast<unsigned char>(c.byte));
-    if (c.glyph == 0) {
-      EXPECT_EQ(glyph, std::nullopt) << c.byte;
-    } else {
-      EXPECT_EQ(glyph, c.glyph) << c.byte;
-    }
-  }
+  const unsigned char others[] = {0x20, 'A', 0x80, 0x9B};
+  for (unsigned char byte : others) EXPECT_EQ(control_glyph(byte), std::nullopt) << int{byte};
 }
 
 // Control bytes are drawn as the PC font's symbols on every page; the rest as
 // the page shows them.
 TEST(CodePage, ControlBytesShowTheirGlyphs) {
-  struct Case {
-    unsigned char byte;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x0A, "\u25D9"}, {0x0D, "\u266A"},
-      {0x1B, "\u2190"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"}, {0x20, " "},      {'A', "A"},
-  };
-  for (CodePage page : {CodePage::k437, CodePage::kMik, CodePage::k866}) {
-    for (const Case& c : cases) EXPECT_EQ(glyph_utf8_of(page, c.byte), c.shown) << int{c.byte};
+  for (CodePage page : kAllPages) {
+    for (const ControlByte& c : kControlBytes) {
+      EXPECT_EQ(glyph_utf8_of(page, c.byte), c.shown) << int{c.byte};
+    }
+    EXPECT_EQ(glyph_utf8_of(page, 0x20), " ");
+    EXPECT_EQ(glyph_utf8_of(page, 'A'), "A");
     // From 0x80 up, glyph_utf8_of must equal utf8_of, so the control glyphs change no high byte on
     // any page.
     for (int b = 0x80; b <= 0xFF; ++b) {
